The helper tests say nothing about several documented outcomes. No check here covers splitting a text at delimiters, copying a buffer as cleaned text, searching for a pattern from a later start or within a shorter length, or the character form of that search. The clock test never looks at the wall clock after it has been set ahead or back, or when it cannot be read. Please cover these cases, including a deadline that must hold while the wall clock jumps and one with a multiplier of zero, so that a regression in them shows up. The existing checks should stay as they are.

The gap is in what the tests pin down, not in how the helpers behave. The opening comment names partial numbers, clamping, repeated removal, byte searches and bounded waits. Splitting, cleaned copies and a wall clock that misbehaves are not among them. The comment above the first test says that most helpers show in the records and that this file holds what no record brings. The records probably do exercise splitting and cleaning on ordinary input, but odd input such as a list of delimiters alone is a natural case for this file.

For splitting, the contract of `splitModify` has three parts: it drops empty parts, it appends to the list it is given, and it hands out pointers into the text. One call on a tidy text would prove little. I pass three texts to the same `parts` vector: `",ab;;c d,"`, then `";;"`, then `"e"`. The expected list is `ab`, `c d`, `e`. A version that clears the vector would leave only `e`, and one that keeps empty parts would give a longer list. I also compare `parts[0]` with `line + 1`, because a copy would have the right characters at the wrong address. The list check has to be an `ASSERT_THAT`, since indexing an empty vector afterwards would be undefined behaviour.

For the cleaned copy I use seven bytes: `#`, `A`, a newline, 0xE9, `B`, a zero byte and `C`. Starting at index 1 with a count of 6, the copy should be `A`, two blanks and `B`, because the zero byte ends it before `C`. With a count of 2 it should be `A` and one blank, which shows that the result is terminated again when the same `out` array already holds a longer text. Eight characters are enough for the largest count plus the terminator. The overload that allocates gets the first five bytes and should return `#A  B`.

That second overload returns memory that the caller releases with `free`. The `repl_str` check just above already holds such a result in a `std::unique_ptr` with `std::free`, so I do the same here.

The byte searches need other bounds. In `AAABAA`, a search for `AA` from index 1 should give 1 and 4: the positions count from the beginning of the buffer, not from the start argument. With the length reduced to 5, the match at 4 would need the byte at index 5, so only 1 should remain. `FindString` should give 4 for `AA` from index 3, and 2 for `AB`. The `AB` case matters because the next byte is `A`, so a search that wrongly included the terminator would find nothing. A pattern length of 0 should give an empty list. Each of these calls returns a new vector that the caller owns, so a small local lambda takes ownership and returns a copy, which keeps each expectation on one line without a leak.

The clock is the most interesting part. `VirtualClock` sets its wall clock whenever time passes, a day ahead the first time and a day back the second, while its monotonic time simply advances. `Deadline` measures with the monotonic time, so the jumps must not reach it. The present clock test checks `GetTickCount` only before any time passes, so it never shows that the jumps happen at all. I therefore read `GetCurrentTimeMsec` next to the deadline, otherwise the test could pass with a wall clock that never moves.

With a 10 ms deadline, advancing 4 ms leaves 6 ms, while the wall clock reads the start plus 4 ms plus one day. A further 5500 microseconds leave 500, which `LeftMs` must report as 1 because a part of a millisecond counts as a whole one, and the deadline is not over yet. At that point the wall clock lies before the start. I check only that order there, since an exact value would also depend on how half a millisecond is turned into milliseconds, which is not the point of this test.

Then I make the clock unreadable. Both `GetTickCount` and `GetCurrentTimeMsec` must return 0, and one more millisecond must still end the deadline and bring `LeftMs` to 0. Finally, a `Wait` of 10 ms with a multiplier of 0 means no wait, so its deadline is over as soon as it is built. The present test multiplies only by 3 and by `INT32_MAX`, so it never reaches that case.

I keep the clock case in a test of its own, because the existing one compares the whole `waits` list and any further sleep there would disturb it. The splitting and copying cases get their own test too, while the searches join the pattern test and reuse its `bytes` and `text`. Two more gmock matchers are needed, `IsEmpty` and `StrEq`, and the opening comment has to mention the wider scope. No helper changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, byte and clock helpers on cases that the record files do not reach. The text
  * cases cover partial numbers, clamping on overflow, removal that repeats, and searches that skip
- * bytes. The clock cases run under a VirtualClock, with waits scaled by a multiplier and bounded.
+ * bytes, as well as splitting and cleaned copies. The clock cases run under a VirtualClock, with
+ * waits scaled by a multiplier and bounded, and with a wall clock that is set or cannot be read.
  */
 #include "support/GenericFunctions.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StrEq;
 using G = GenericFunctions;
 
 // Most of them show in the records that are read with them; here is what no record brings.
@@ -50,6 +53,29 @@
     EXPECT_STREQ(replaced.get(), "xyzcxyz");
 }
 
+TEST(GenericFunctions, TextsAreSplitAndCleaned) {
+    char line[] = ",ab;;c d,";
+    char gaps[] = ";;";
+    char last[] = "e";
+    std::vector<char*> parts;
+    // Empty parts are dropped, and each call appends to what the list holds already.
+    G::splitModify(line, ",;", parts);
+    G::splitModify(gaps, ",;", parts);
+    G::splitModify(last, ",;", parts);
+    ASSERT_THAT(parts, ElementsAre(StrEq("ab"), StrEq("c d"), StrEq("e")));
+    EXPECT_EQ(parts[0], line + 1) << "a part points into the text";
+    // The newline and the byte above 127 become blanks, and the zero byte ends the copy before the C.
+    const unsigned char raw[] = {'#', 'A', '\n', 0xE9, 'B', 0, 'C'};
+    char out[8] = {};
+    G::ConvertBufferToStringAndClean(out, raw, 7, 1, 6);
+    EXPECT_STREQ(out, "A  B");
+    // A shorter copy into the same characters is terminated anew.
+    G::ConvertBufferToStringAndClean(out, raw, 7, 1, 2);
+    EXPECT_STREQ(out, "A ");
+    const std::unique_ptr<char, decltype(&std::free)> cleaned(G::ConvertBufferToStringAndClean(raw, 5), std::free);
+    EXPECT_STREQ(cleaned.get(), "#A  B");
+}
+
 TEST(GenericFunctions, PatternsAreFound) {
     const unsigned char bytes[] = "AAABAA";
     const auto text = [](const char* pattern) { return reinterpret_cast<const unsigned char*>(pattern); };
@@ -68,6 +94,15 @@
     // Both ends are taken in: bytes 2 to 4 are A, B and A, giving 65 + 66 + 65 = 196. The reversed
     // range 4 to 2 adds 0.
     EXPECT_EQ(ManageBuffers::CalcChecksum(bytes, 2, 4) + ManageBuffers::CalcChecksum(bytes, 4, 2), 196U);
+    const auto listed = [](std::vector<int>* list) { return *std::unique_ptr<std::vector<int>>(list); };
+    // Positions count from the beginning of the buffer, not from the start of the search. With a
+    // length of 5 the match at 4 no longer fits.
+    EXPECT_THAT(listed(G::FindBytePattern(bytes, 6, 1, text("AA"), 2)), ElementsAre(1, 4));
+    EXPECT_THAT(listed(G::FindBytePattern(bytes, 5, 1, text("AA"), 2)), ElementsAre(1));
+    EXPECT_THAT(listed(G::FindBytePattern(bytes, 6, 0, text("A"), 0)), IsEmpty());
+    // An A follows the AB, so it is found only when the terminator is not searched for.
+    EXPECT_THAT(listed(G::FindString(bytes, 6, 3, "AA")), ElementsAre(4));
+    EXPECT_THAT(listed(G::FindString(bytes, 6, "AB")), ElementsAre(2));
 }
 
 TEST(Clock, WaitsAreMultipliedAndBounded) {
@@ -88,4 +123,29 @@
     EXPECT_THAT(clock.waits, ElementsAre(60000, INT32_MAX * 1000ULL));
 }
 
+TEST(Clock, DeadlinesIgnoreTheWallClock) {
+    constexpr std::uint64_t kStartMs = (1ULL << 32) + 1234;
+    constexpr std::uint64_t kDayMs = 86400000;
+    VirtualClock clock(kStartMs);
+    EXPECT_EQ(G::GetCurrentTimeMsec(), kStartMs);
+    const Deadline deadline(Wait{10, 1});
+    // As time passes, the wall clock is also set: first a day ahead, then a day back.
+    clock.Advance(4);
+    EXPECT_EQ(G::GetCurrentTimeMsec(), kStartMs + 4 + kDayMs);
+    EXPECT_EQ(deadline.LeftMs(), 6);
+    clock.SleepMicroseconds(5500);
+    EXPECT_LT(G::GetCurrentTimeMsec(), kStartMs);
+    EXPECT_EQ(deadline.LeftMs(), 1) << "half a millisecond counts as a whole one";
+    EXPECT_FALSE(deadline.IsOver());
+    // A wall clock that cannot be read gives 0, and the deadline still ends in time.
+    clock.readable = false;
+    EXPECT_EQ(G::GetTickCount(), 0U);
+    EXPECT_EQ(G::GetCurrentTimeMsec(), 0U);
+    clock.Advance(1);
+    EXPECT_TRUE(deadline.IsOver());
+    EXPECT_EQ(deadline.LeftMs(), 0);
+    // A multiplier below 1 means no wait.
+    EXPECT_TRUE(Deadline(Wait{10, 0}).IsOver());
+}
+
 }  // namespace
